The LZMA memory benchmark prints the peak resident memory of the whole process and exits successfully whatever that figure is. A reader that starts to hold far more than it announces through `decoding_memory` therefore goes unnoticed unless somebody compares the numbers by hand. We want a `check ARCHIVE SLACK` mode that reads the member, reports how much the read raised the peak beside what the reader announced, and fails when the increase exceeds that figure by more than SLACK MiB. A script can then guard the memory bound. The output of `read` stays as it is.

Today `read` opens the archive, passes the member through a sink that counts bytes, and prints the byte count, the seconds and the process's peak resident memory. It then returns 0 regardless of the peak. That suits a person who already knows which figure to expect, but a script learns nothing from it. The number also covers the whole process, so it mixes the cost of the program itself and of opening the archive with the cost of decoding.

The reader already supplies the figure to compare against. `member_info` returns a `decoding_memory` in bytes, which is documented as the memory that decoding holds at its peak beyond the small buffers every read has, known before any of the member's data is read. Code that plans reads by memory can only trust that number if something measures it. This benchmark is a natural place to do so, because its member claims a far larger dictionary than it needs.

I move the body of `read` into `measure`, which prints the same line as before and also returns two figures in KiB: how far the read raised the peak, and what the reader foretold. `read` calls it and returns 0. The new `check` calls it, prints both figures with the slack, and throws `std::runtime_error` when the increase is too large. `make` and the reader already report failures by throwing, and the handler in `main` prints the message with the program's prefix, so `check` needs no error path of its own. Because the file now throws that type in a second place, I include `<stdexcept>` directly.

A simpler design would be an absolute limit on the printed peak. I decide against it because the base size of the process depends on the build and the C library, and the right limit would change with each archive. Taking `peak_resident_kib()` just before the read and again after it removes most of that base cost, and `decoding_memory` adapts the limit to the member. I call `member_info` before taking the first value, so that whatever it allocates is not charged to the read. It also stays outside the timed section, so the printed seconds still cover `copy_to` alone.

The comparison has to be one-sided. A dictionary that is allocated but only partly written need not become resident in full, so an increase well below the foretold figure is legitimate. In the other direction, the small buffers and heap overhead are not part of `decoding_memory`, which is why the caller gives a slack. An increase exactly equal to the foretold figure plus the slack passes, since the test uses `>`.

Suppose the peak is 4096 KiB before the read and 12288 KiB after it, and the reader foretells 8388608 bytes. Today `read` prints a peak of 12 MiB (12288 KiB) and returns 0. `check` with a slack of 2 prints that line too, then reports 8192 KiB added against 8192 KiB foretold, and passes because the limit is 10240 KiB. If the peak after the read were 102400 KiB instead, `read` would still return 0 with 100 MiB printed, while `check` would find 98304 KiB added and fail.

One limitation comes from `ru_maxrss` being a high-water mark. It never falls, so the subtraction cannot go negative, but a mark that is already high before the read hides part of the increase. As far as I know, Linux can also carry the mark over from a large parent process across exec, so `check` is best started from a small shell. The existing peak figure has the same weakness, and I leave its source alone.

A test should make an archive with a large claim and run `check` with a modest slack that allows for the buffers, expecting success. It should also confirm that `read` prints its single line and nothing more, and that `check` without a slack gets the usage text and status 2. The failing branch is harder to provoke with a correct reader, so its boundary is best verified by reading the comparison.

@@ -4,12 +4,16 @@
 //   bench_lzma_memory make ARCHIVE MIB CLAIM   one member of MIB MiB of zeros
 //                                              whose properties claim CLAIM bytes
 //   bench_lzma_memory read ARCHIVE             reads that member, prints the figures
+//   bench_lzma_memory check ARCHIVE SLACK      the same, and fails when the read raises
+//                                              the peak by over SLACK MiB more than the
+//                                              reader foretells (decoding_memory)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/zip_builder.h"
@@ -41,15 +45,42 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-int read(const std::string& archive) {
+struct MemoryFigures {
+  std::uint64_t added_kib = 0;     // how far the read raised the process's peak
+  std::uint64_t foretold_kib = 0;  // what the reader says beforehand that decoding holds
+};
+
+// Reads the member, prints the figures of the read, and returns those that
+// tell its memory from the rest of the process's.
+MemoryFigures measure(const std::string& archive) {
   const ZipReader reader = ZipReader::open_file(archive);
+  const std::uint64_t foretold = reader.member_info(MEMBER).decoding_memory;
   std::uint64_t bytes = 0;
+  const long peak_before = peak_resident_kib();
   const auto start = std::chrono::steady_clock::now();
   reader.copy_to(MEMBER, [&bytes](std::string_view piece) { bytes += piece.size(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = peak_resident_kib();
   std::cout << "read " << bytes << " bytes in " << seconds << " s; peak resident memory " << peak / 1024 << " MiB ("
             << peak << " KiB)\n";
+  // The peak never falls, so the difference is not negative.
+  return {static_cast<std::uint64_t>(peak - peak_before), foretold / 1024};
+}
+
+int read(const std::string& archive) {
+  measure(archive);
+  return 0;
+}
+
+// Only an excess fails: a dictionary that the member does not fill need not
+// become resident whole. The slack is for the buffers that every read has.
+int check(const std::string& archive, std::uint64_t slack_mib) {
+  const MemoryFigures memory = measure(archive);
+  std::cout << "the read added " << memory.added_kib << " KiB to the peak; foretold " << memory.foretold_kib
+            << " KiB, slack " << slack_mib << " MiB\n";
+  if (memory.added_kib > memory.foretold_kib + (slack_mib << 10)) {
+    throw std::runtime_error("reading " + MEMBER + " took more memory than foretold, beyond the slack");
+  }
   return 0;
 }
 
@@ -60,7 +91,8 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make" && argc == 5) return make(argv[2], std::stoull(argv[3]), std::stoul(argv[4]));
     if (mode == "read" && argc == 3) return read(argv[2]);
-    std::cerr << "usage: bench_lzma_memory make ARCHIVE MIB CLAIM | read ARCHIVE\n";
+    if (mode == "check" && argc == 4) return check(argv[2], std::stoull(argv[3]));
+    std::cerr << "usage: bench_lzma_memory make ARCHIVE MIB CLAIM | read ARCHIVE | check ARCHIVE SLACK\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "bench_lzma_memory: " << e.what() << "\n";
